When the in-memory test setup for the link operations is itself wrong, the tests say nothing about it. A mistyped script entry, delay, mark or setup word is quietly accepted. A work folder or answers file that cannot be created is ignored, and an operation that never finishes just returns its result so far. The failure, if there is one, then shows up in a comparison that points at the client. Such faults should fail the test with a message that names the offending text or the system's error. The existing cases and their expectations should stay as they are.

The value of these tests depends on the small language that describes the server and on the helpers that prepare each row. Both are lenient today. A mistake in a script or a setup is turned into some other, valid situation, and the row then tests that situation. If the row fails, the message is about lines or outcomes and sends the reader to the client code. If it passes, which can happen in a row that expects silence, nobody learns that the row tests something else.

The script constructor is the first place. It cuts each entry at `entry.indexOf('=')` and does not look at the result. For an entry such as "CONN TESTDISP" the index is -1, so the whole entry is stored as a reply under a key that is no command word. A misspelt word before a proper equals sign is stored just as willingly. In both cases the client's real line is met with silence, because `m_replies` holds nothing under the word that the client writes.

The delay prefix is the most misleading case. In `send`, the text between "@" and ":" goes through `toLongLong()` without asking whether the conversion worked. Take the piece "@16OO:RECANSW", with two letters O in place of zeros. The conversion fails and gives 0, so `delayMs` is 0 and the receipt arrives at once. A case meant to cover a late receipt would then cover an immediate one, and it could well still pass.

With the check in place, the same piece fails with a message that quotes "@16OO:RECANSW" and says that no "@N:" delay was found. The correct piece "@1600:RECANSW" still gives a delay of 1600 and the text "RECANSW". I also require a colon and a delay that is not negative. Without a colon the present code sends the piece with its prefix still attached, and a negative delay is indistinguishable from the value -1 that means no delay was given.

The marks in angle brackets have the same weakness. The replacement only knows its own marks, so "<tset>" would travel to the client as six literal characters. I want to check this after the prefix is removed and before the Test's bytes are put in. Those bytes are binary and may contain any character, so a search for "<" afterwards could raise a false alarm. "<close>" counts only when it is the whole piece, because that is how the code that follows probably recognises it, and the check treats it that way.

The setup words are looked for by containment, as the "name-hash" test on `StudentName` shows. If a row says "namehash" instead, `setup.contains` is false and the snapshot silently gets the ordinary name. With the new check the row fails and names "namehash" as an unknown word. I check in `snapshot` because it receives the complete setup text. The words for the channel therefore have to be accepted there too, including "refuse" followed by its one digit. A bare "refuse" is rejected, since it does not say how many openings to refuse.

File errors are the other group. `init` creates a `QTemporaryDir` and never asks whether it is valid, and `snapshot` ignores the results of both `open` and `write` on the answers file. A full or read-only temporary directory would then probably look like a client that finds no answers to send. `isValid()` with `errorString()` covers the folder. For the file I compare the count that `write` returns with the size of the text, and I call `flush()`, because a buffered write can appear to succeed before the data reaches the disk.

The last gap is in `run`. After 100 steps it returns `operation.result()`, exactly as it does for an operation that finished. Its comment relies on the later comparison to fail, but a partial result can equal the expected one, and even a mismatch does not say that the operation was still running. The 100-step bound is sensible and I keep it. What should change is that reaching it is a failure in its own right, reported with the number of the operation, the count of lines written and the last of those lines, which usually shows where it is stuck.

As for the means, Qt Test's `QVERIFY2` fits wherever the function can simply return, which holds for `init`, the constructor and `send`. It cannot be used in `snapshot` and `run`, because both return a value and the macro expands to a plain `return`. There I call `QTest::qFail`, the function behind `QFAIL`, with the file and line. The alternative is to turn both helpers into void functions with output parameters, which would force every call in the tests to change for no further gain. `qFatal` would stop the whole program and hide the remaining rows.

A helper that fails does not end the test function that called it. In `operations` I therefore ask `QTest::currentTestFailed()` right after `run` and return, so the comparisons do not add a second, misleading failure. One check at that point is enough, because the script, the snapshot and the run have all happened by then. The other test functions may add a failure of their own after the first message, but the message that names the cause still comes first.

The known command words now stand in a list, and so do the setup words, which means that a new one has to be added there before a row can use it. I accept that cost, because forgetting it produces an immediate message that quotes the word. The `MemoryChannel` interface needs no change, since a mistyped piece can be recognised before it is queued in it, and `run` can take the lines for its report from `linesWritten()`.

The existing rows are the test of this change. Their scripts and setups have to go through the stricter reading unchanged, with the same lines and outcomes expected as before. I do not add rows that are meant to fail, since `QEXPECT_FAIL` applies to a check in the test body and would not fit failures raised inside the helpers. Mistyping one entry of each kind by hand still has to be done, to confirm that the messages read well.

@@ -34,6 +34,12 @@
             // the order given. "CONN=" stores an empty reply, which makes that occurrence of the
             // word go unanswered.
             const qsizetype eq = entry.indexOf('=');
+            // A mistyped entry would leave the client's line unanswered, which looks like a fault of
+            // the client. The words are the commands that the scripts below give replies to.
+            static const QByteArrayList words{"CONN",     "ASKIFREADYTEST", "ASKTEST",
+                                              "SENDANSW", "CLEAR",          "STOP"};
+            QVERIFY2(eq > 0 && words.contains(entry.left(eq)),
+                     QByteArray("script entry without a known command word and \"=\": " + entry).constData());
             m_replies[entry.left(eq)].append(entry.mid(eq + 1));
         }
     }
@@ -67,12 +73,23 @@
             // "@1600:RECANSW" gives a delay of 1600 and the piece "RECANSW". The pieces of a reply
             // are sent in one go on an unmoved clock, so each delay counts from the client's line
             // and not from the piece before.
-            delayMs = piece.mid(1, piece.indexOf(':') - 1).toLongLong();
-            piece = piece.mid(piece.indexOf(':') + 1);
+            const qsizetype colon = piece.indexOf(':');
+            bool isNumber = false;
+            delayMs = piece.mid(1, colon - 1).toLongLong(&isNumber);
+            // A delay that is no number would count as 0, and the piece would arrive at once.
+            QVERIFY2(colon > 0 && isNumber && delayMs >= 0,
+                     QByteArray("no delay of the form \"@N:\" in the piece: " + piece).constData());
+            piece = piece.mid(colon + 1);
         } else if (piece.startsWith("^:")) {
             afterFile = true;
             piece = piece.mid(2);
         }
+        // A mistyped mark would reach the client as plain text. This is checked before the Test's
+        // bytes are put in, since they may contain any character.
+        QByteArray unmarked = piece == "<close>" ? QByteArray() : piece;
+        for (const char *mark : {"<size>", "<test1>", "<test2>", "<test>"})
+            unmarked.replace(mark, "");
+        QVERIFY2(!unmarked.contains('<'), QByteArray("unknown mark in the piece: " + piece).constData());
         // The Test's bytes are put in after the reply was split and the prefix removed, so a "|",
         // "@" or "^" among them is not taken for script syntax. With an odd count the first half
         // is the shorter one, and the two still make up the whole.
@@ -154,10 +171,25 @@
     // Qt Test calls this before each row. Replacing the pointer deletes the previous folder, so an
     // answers file from one row cannot make a later request look already performed.
     m_work = std::make_unique<QTemporaryDir>();
+    // Without a folder the row would fail later, on files that the client seems to have lost.
+    QVERIFY2(m_work->isValid(), qPrintable(m_work->errorString()));
 }
 
 LinkSnapshot TestOperations::snapshot(const QString &setup) const
 {
+    // The words are looked for by containment, so a mistyped one would have no effect and the row
+    // would test something else. The words for the channel are accepted here too; "refuse" needs its
+    // one digit.
+    static const QStringList known{QStringLiteral("name-hash"), QStringLiteral("running"),
+                                   QStringLiteral("over"),      QStringLiteral("answers"),
+                                   QStringLiteral("gone"),      QStringLiteral("cancel")};
+    for (const QString &word : setup.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool refusal =
+            word.size() == 7 && word.startsWith(QLatin1String("refuse")) && word.back().isDigit();
+        if (!refusal && !known.contains(word))
+            QTest::qFail(qPrintable(QStringLiteral("unknown word in the setup: %1").arg(word)), __FILE__,
+                         __LINE__);
+    }
     LinkSnapshot s;
     s.ClientId = Id;
     s.StudentName = setup.contains(QLatin1String("name-hash")) ? QStringLiteral("ROSSI#MARIA\r\n")
@@ -184,8 +216,13 @@
     // of this block, so its contents are written out before an operation reads them.
     if (setup.contains(QLatin1String("answers"))) {
         QFile answers(s.AnswersFilePath);
-        answers.open(QIODevice::WriteOnly);
-        answers.write("answers of the Test");
+        const QByteArray text = "answers of the Test";
+        if (!answers.open(QIODevice::WriteOnly) || answers.write(text) != text.size()
+            || !answers.flush()) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot write %1: %2")
+                                        .arg(answers.fileName(), answers.errorString())),
+                         __FILE__, __LINE__);
+        }
     }
     return s;
 }
@@ -207,12 +244,20 @@
         if (shown)
             ++*shown;
     };
-    // An operation that never finishes ends after 100 steps with the result so far, and the test
-    // fails on its comparison instead of hanging.
+    // An operation that never finishes is given up after 100 steps, so that the test fails instead
+    // of hanging. The failure is reported here, because the result so far could equal the expected
+    // one.
     for (int steps = 0; steps < 100; ++steps) {
         if (operation.step(channel, events) == StepOutcome::Finished)
             return operation.result();
     }
+    const QByteArrayList lines = channel.linesWritten();
+    QTest::qFail(qPrintable(QStringLiteral("operation %1 not finished after 100 steps; "
+                                           "%2 lines written, the last one \"%3\"")
+                                .arg(int(op))
+                                .arg(lines.size())
+                                .arg(QString::fromUtf8(lines.value(lines.size() - 1)))),
+                 __FILE__, __LINE__);
     return operation.result();
 }
 
@@ -487,6 +532,10 @@
     QList<int> attempts;
     int shown = 0;
     const LinkResult r = run(LinkOperation(operation), s, channel, &attempts, &shown);
+    // A fault in the script, the setup or the run has been reported by now, but a helper cannot end
+    // this function. The comparisons would only add failures that hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(channel.linesWritten(), lines);
     QCOMPARE(outcomeOf(r, attempts, shown), outcome);
     // Reads once more after the operation. An empty line means that nothing was left over; a row
